The test of a run killed during its swap passes on machines where strace is installed but the kill never happens: tracing may be forbidden, strace may be too old to inject, or the machine may lack the system call. It then reports crash safety that nobody checked. The test should leave out steps that cannot be killed at, and say it is skipped when that is all of them. A traced run that ends well should have the new answer in place. What a run stopped during its swap leaves behind should also be checked without strace.

The swap test runs topolook under strace with a rule that sends SIGKILL at a given system call. It then runs topolook once more for another name and looks at what is left. The weak point is traced(): it returns void and throws away the wait status that runcommand() gives back. The test therefore has no way to know whether topolook was killed, ended by itself or never started.

This matters because the checks after the traced run also accept a case in which nothing happened. The test writes earlierdict and makes the folder, writes laterdict, and then calls traced(). The check is that rivertown holds the earlier answer or the later one. If the traced run does nothing at all, rivertown still holds the earlier answer and the check is true.

A concrete case is a container that forbids ptrace. strace is present and executable, so the guard on strace().empty() lets the test go on. strace then fails to trace and exits with status 1 without letting topolook do its work. Under the present lines now equals earlier, and entries() gives alham and rivertown once the next run is done. Every row passes, although no process received SIGKILL.

The same happens when strace works but does not know the name in the rule. Some architectures have no rename or unlink system call, only the forms ending in at, and there strace rejects the rule and exits. A strace from before fault injection rejects every such rule. All of these are properties of the machine and not faults of topolook, so the right answer is to leave the step out rather than to fail.

I want to find this out by trying it. Looking at the architecture, the strace version and the ptrace settings would mean three separate guesses, each of which can go out of date. A probe that asks strace to do what the test needs covers them together. So traced() returns the wait status, and a small member kills() runs topolook under a rule for the step in question and reports whether it died of SIGKILL.

The probe must not confuse "strace cannot do this" with "this run does not make that call". For that reason its rule names exit_group beside the step. Every run ends with exit_group, so a working strace always kills the probe at one of the two calls. For a step of rename the rule is inject=rename,exit_group:signal=SIGKILL. Where strace knows both names the status is a SIGKILL, and where it does not know rename the status is an ordinary exit and the step is left out.

This relies on strace ending the way its traced program ended, including by the same signal, which is its documented behaviour. The probes write to a folder called PROBE in the scratch folder, so whatever the killed probes leave there stays clear of the R folders that the rows examine. The probe costs one more short run per row, which is small beside the runs that each row makes already.

When every row is left out, n is still 0 after the loop, because it only counts folders that a row really used. The test then says it is skipped and why. That is more useful than a pass, since somebody who reads the results sees that this machine proves nothing about the kill. When only some steps are left out, the others run and their results count as before.

With the status in hand, one more check becomes possible. A traced run may make fewer of the calls than the row tries, and then it ends by itself. If it exits with 0, it has done its work with laterdict, so rivertown must hold the later answer. Today the earlier answer would be accepted there too, which would hide a run that claims success without replacing the folder. The new check applies only to exit status 0, and the check for either whole answer stays for every run.

I deliberately do not demand that each traced run is killed or exits with 0. In a build with the sanitizers the leak check does not work under ptrace and can turn a good run into a nonzero exit. That would be a failure of the tooling and not of the swap. The probe is not disturbed by this, because a run that gives up in the leak check still goes through exit_group.

Leaving steps out honestly makes the second half of the need plain: a machine without a usable strace should still check something about killed runs. What such a run leaves is only files and folders, so it can be laid out directly. The new test LeftoversOfEachStep does this from a table. Each row gives the contents of the name's folder, of the folder built beside it and of the one moved aside, and the contents that must remain. The file names follow the .topolook scheme that the strace-free leftovers test most likely uses already.

The rows cover both ways of swapping. For the exchange they have the folder built but not exchanged, the folder just begun, and the exchange done with the earlier folder whole, partly removed or emptied. For the two renames they have the earlier folder aside with the name missing, and the new folder in place with the aside one whole, partly removed or emptied. The last row has only the lock file left. For example, with later in rivertown and only SUBSTIT0.DOC in the .old folder, the next run must keep later untouched and leave exactly alham and rivertown.

Each row is examined twice. First the test holds the lock file with flock(), which makes the leftovers belong to a live run stopped at that step. The run for alham must then succeed, add only alham and leave rivertown as it was, even where it is missing for the moment. After close(fd) the same state belongs to a dead run, and the next run must clear it. When the name is missing and the earlier folder is aside, the wanted result is the earlier answer put back, not the newly built one.

I leave out one state on purpose, a name that had no folder before and whose first run died while building. It is not a step of replacing one answer by another, which is what these two tests are about. The comments at the top of the file and above the swap test have to change with the behaviour, since the first says that strace only needs to be installed. Nothing in topolook changes, and no existing expectation is loosened for a step that strace can reach.

@@ -1,7 +1,9 @@
 // topolook -w against crashes and neighbours: a run killed at any step of
 // its swap, a run of another process or machine beside it, runs on one
 // folder at once, a folder changed under a run, and few descriptors. The
-// steps are reached by strace's fault injection where it is installed.
+// steps are reached by strace's fault injection where it is installed and
+// able to kill at them; what a run stopped at them leaves is laid out by
+// hand as well, for the machines where it is not.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -60,8 +62,10 @@
         const int status = runcommand(TOPOLOOK_EXE, args, dir, &out, &err, inchild);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
     }
-    // topolook under strace, its faults injected as rules say.
-    void traced(const std::vector<std::string> &rules, const std::vector<std::string> &args)
+    // topolook under strace, its faults injected as rules say. Returns the
+    // wait status: strace ends as topolook ended, by the same signal too,
+    // and with an exit status of its own when it could not trace.
+    int traced(const std::vector<std::string> &rules, const std::vector<std::string> &args)
     {
         std::vector<std::string> all = {"-f", "-qq", "-o", "/dev/null"};
         for (const std::string &r : rules) {
@@ -70,7 +74,19 @@
         }
         all.push_back(TOPOLOOK_EXE);
         all.insert(all.end(), args.begin(), args.end());
-        runcommand(strace(), all, dir, &out, &err);
+        return runcommand(strace(), all, dir, &out, &err);
+    }
+    // True where strace can kill topolook at the system call step: not
+    // where it may not trace (a container without ptrace), is too old to
+    // inject faults, or knows no such call (some machines have renameat
+    // and unlinkat alone). The rule names exit_group too, which every run
+    // ends with, so that a run that does not come to the step is killed
+    // all the same. Needs a TOPO.DIC; the runs' folder is PROBE.
+    bool kills(const std::string &step)
+    {
+        const int status = traced({"inject=" + step + ",exit_group:signal=SIGKILL"},
+                                  {"-w", "PROBE", "rivertown"});
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -82,7 +98,10 @@
 // to fail as an old kernel or another file system fails it): the name's
 // folder holds the earlier answer or the new one, whole, once the next run
 // of another name has put right what the killed one left; and nothing of
-// the killed run stays.
+// the killed run stays. A traced run that was not killed, since it makes
+// fewer of the calls, and ended well has put the new answer in place. A
+// step that strace cannot kill at on this machine is left out; where that
+// is every step, the test is skipped rather than passed.
 TEST_F(Folders, SwapSurvivesSigkillAtAnyStep)
 {
     if (strace().empty())
@@ -111,6 +130,8 @@
     };
     int n = 0;
     for (const auto &row : rows) {
+        if (!kills(row.step))
+            continue;
         for (int when = 1; when <= row.most; when++) {
             SCOPED_TRACE(std::string(row.what) + ", call " + std::to_string(when));
             const std::string r = "R" + std::to_string(n++);
@@ -121,14 +142,19 @@
             if (row.noexchange)
                 rules.push_back(row.noexchange);
             rules.push_back("inject=" + std::string(row.step) + ":signal=SIGKILL:when=" + std::to_string(when));
-            traced(rules, {"-w", r, "rivertown"});
+            const int status = traced(rules, {"-w", r, "rivertown"});
             // The next run, of another name, puts right what it left.
             EXPECT_EQ(run({"-w", r, "alham"}), 0) << err;
             const filemap now = filesin(dir + "/" + r + "/rivertown");
             EXPECT_TRUE(now == earlier || now == later) << testing::PrintToString(now);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                EXPECT_EQ(now, later) << "the traced run was not killed and ended well";
+            }
             EXPECT_EQ(entries(dir + "/" + r), (std::set<std::string>{"alham", "rivertown"}));
         }
     }
+    if (n == 0)
+        GTEST_SKIP() << "strace cannot kill topolook at any of the steps here";
 }
 
 // What another run has in DIR is never taken for a leftover while its lock
@@ -173,6 +199,76 @@
     close(fd);   // the live run ends
     EXPECT_EQ(run({"-w", "R", "rivertown"}), 0) << err;
     EXPECT_EQ(entries(dir + "/R"), (std::set<std::string>{"rivertown", "willow"}));
+}
+
+// Makes a folder that holds the given files.
+void makefolder(const std::string &folder, const filemap &files)
+{
+    fs::create_directories(folder);
+    for (const auto &f : files)
+        writefile(folder + "/" + f.first, f.second);
+}
+
+// What a run stopped at a step of its swap has in DIR, laid out by hand,
+// so that it is looked at without strace too. While the run's lock is held
+// it is a live run, and a run of another name touches nothing of it; once
+// the lock is free, the next run leaves the name's folder whole, with the
+// answer the step had in place or aside, and clears the rest away. The
+// removal of a folder may have stopped with some of its files gone, or all.
+TEST_F(Folders, LeftoversOfEachStep)
+{
+    writefile(dir + "/TOPO.DIC", earlierdict);
+    const filemap earlier = {{"RELSHIP.DOC", ":r\r\n"}, {"SUBSTIT0.DOC", " earlier\r\n"}};
+    const filemap later = {{"RELSHIP.DOC", ":s\r\n"}, {"SUBSTIT0.DOC", " later\r\n"}};
+    const filemap part = {{"SUBSTIT0.DOC", " earlier\r\n"}};
+    const filemap none = {};
+    const struct {
+        const char *what;
+        const filemap *name;    // in the name's folder, or null: it is missing
+        const filemap *built;   // in the folder built beside it, or null
+        const filemap *aside;   // in the folder moved aside, or null
+        const filemap *want;    // in the name's folder after the next run
+    } rows[] = {
+        {"the new folder begun", &earlier, &none, nullptr, &earlier},
+        {"the new folder built", &earlier, &later, nullptr, &earlier},
+        {"exchanged", &later, &earlier, nullptr, &later},
+        {"exchanged, the earlier folder removed in part", &later, &part, nullptr, &later},
+        {"exchanged, the earlier folder emptied", &later, &none, nullptr, &later},
+        {"the earlier folder aside", nullptr, &later, &earlier, &earlier},
+        {"aside and in", &later, nullptr, &earlier, &later},
+        {"aside and in, the aside folder removed in part", &later, nullptr, &part, &later},
+        {"aside and in, the aside folder emptied", &later, nullptr, &none, &later},
+        {"the lock file alone", &later, nullptr, nullptr, &later},
+    };
+    const std::string id = "4194307-00000000000000cc";
+    int n = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string r = "S" + std::to_string(n++);
+        const std::string in = dir + "/" + r;
+        fs::create_directories(in);
+        writefile(in + "/.topolook." + id, "");
+        if (row.name)
+            makefolder(in + "/rivertown", *row.name);
+        if (row.built)
+            makefolder(in + "/.topolook-rivertown." + id, *row.built);
+        if (row.aside)
+            makefolder(in + "/.topolook-rivertown." + id + ".old", *row.aside);
+        std::set<std::string> all = entries(in);
+        all.insert("alham");
+
+        const int fd = open((in + "/.topolook." + id).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        EXPECT_EQ(run({"-w", r, "alham"}), 0) << err;
+        EXPECT_EQ(entries(in), all) << "the lock is held";
+        EXPECT_EQ(filesin(in + "/rivertown"), row.name ? *row.name : none) << "the lock is held";
+
+        close(fd);   // the run is gone
+        EXPECT_EQ(run({"-w", r, "alham"}), 0) << err;
+        EXPECT_EQ(filesin(in + "/rivertown"), *row.want);
+        EXPECT_EQ(entries(in), (std::set<std::string>{"alham", "rivertown"}));
+    }
 }
 
 // What a neighbour does to a name's folder while a run builds the new one
